When `nextChild()` returns nullptr, a caller cannot tell the normal end of a box from a negative cursor, a failed read, a box cut short or a nonsensical size. A truncated recording therefore looks like a file that simply has no further boxes. `readAt()` has a similar problem: a missing file handle or a negative position gives the same empty vector as an empty range.

The reason should be available through `errno`, and `nextChild()` should leave `errno` unchanged at the normal end of the content. Return values and the cursor must stay as they are, and nothing may throw.

`nextChild()` has one answer for every way of stopping. It returns nullptr when the cursor has reached the end of the content, and also when the cursor is negative, when the header cannot be read, when a 64-bit size does not fit, and when the size is smaller than the header or larger than what remains. The checks themselves are right, but the reason is lost at each return. `readAt()` does the same with its first condition, which folds a missing `_file`, a size of zero or less, an overflowing position and a negative position into one empty vector.

This matters because the callers loop until nullptr. The code that looks for the avcC record walks `moov` that way and also searches with `childOfType()`, so a damaged box ends its search exactly as an absent box does. A user with a half-written recording then probably gets a generic "not found" outcome, although the parser knew at the time that a box ran past the end.

The result type has no room for a reason, and the class promises that malformed structure never raises, so exceptions are out. Printing a message from here would be a poor substitute: the fuzzer feeds this code broken boxes constantly, and a caller cannot act on text written to stderr. `errno` fits better, because the file handle underneath is a POSIX descriptor and `readdir` already sets the precedent. There, a null result with `errno` unchanged means the end, and a null result with `errno` set means a failure. A caller that cares sets `errno` to 0 first, and a caller that does not care needs no change.

I want few codes, each with a distinct meaning. EINVAL stands for a cursor or a length below zero. ENODATA means that a box claims or needs more bytes than there are, which is the typical sign of truncation. EBADMSG means that the size field cannot be right whatever the file's length is. Separating the last two is the useful part, since one suggests an incomplete file and the other a corrupt one.

Take a box with a content length of 100, a cursor at 0 and a child whose 32-bit size is 5000. Today `size > l - c` compares 5000 with 100 and the result is a bare nullptr. With the new lines the result is still nullptr, but `errno` is ENODATA. If the size field is 4 instead, it is below the 8-byte header, and today that again gives the same bare nullptr. With the new lines `errno` becomes EBADMSG. In both cases `_nextChild` is not touched, because the assignment comes after these checks.

The normal end needs care. With a length of 40 and a cursor at 36, four bytes are left, which is too few for a header. The present condition treats this as the end, and I keep it that way without setting an error, because a few trailing bytes are common padding and reporting them would make sound files look damaged. A cursor far beyond the content also stays a plain end. A negative length is different: it can come from a box of 2 GiB or more whose length wrapped, or from a root built with the -1 that `fileSize()` returns on an error. Today it falls into the same branch as the end, so I test it separately and report EINVAL.

The reads need the most attention. A short read may be a real I/O error or just the end of the file, and the size of the returned vector does not say which. I therefore clear `errno` before reading a header, keep any code that the read leaves behind, and use ENODATA when there is none. After a complete read I restore the previous value, so that an interrupted and retried system call inside the file handle cannot make a later normal end look like a failure. This relies on `FileHandle` leaving the system's code in place when a seek or read fails, which it probably does but which I still have to check.

In `readAt()` I separate the missing file, reported as EBADF, from a negative size or position, reported as EINVAL like a bad seek. A size of exactly 0 with a valid position is a legitimate request for an empty range, so it returns an empty vector without seeking and without setting an error.

Tests should set `errno` to 0 before each call and check both the nullptr and the code. The cases worth pinning down are an overrunning child, a size of 4, a `uuid` box of 20 bytes whose header needs 24, a 64-bit size with its top bit set, and a header cut off by the end of the file. One more test should preset `errno` to some unrelated value, iterate through sound children to the end and find that value unchanged.

@@ -1,5 +1,6 @@
 #include "MP4Atom.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace trevalo {
@@ -9,6 +10,12 @@
 constexpr int64_t kHeader = 8;
 constexpr int64_t kLargeHeader = 16;
 constexpr int64_t kExtendedType = 16;
+
+// Ends an iteration with a failure: nullptr, and the reason in errno.
+std::shared_ptr<MP4Atom> fail(int error) {
+    errno = error;
+    return nullptr;
+}
 
 uint64_t bigEndian(const uint8_t* p, int count) {
     uint64_t v = 0;
@@ -26,20 +33,48 @@
 MP4Atom::MP4Atom(int64_t offset, int64_t length, uint32_t type, std::shared_ptr<FileHandle> file)
     : _file(std::move(file)), _offset(offset), _length(length), _type(type) {}
 
+// errno tells failures apart: EBADF without a file, EINVAL for a negative size
+// or position, otherwise whatever the seek or the read left there.
 std::vector<uint8_t> MP4Atom::readAt(int64_t offset, int32_t size) {
+    if (!_file) {
+        errno = EBADF;
+        return {};
+    }
     int64_t pos = 0;
-    if (!_file || size <= 0 || __builtin_add_overflow(_offset, offset, &pos) || pos < 0) return {};
-    if (!_file->seekToFileOffset(pos)) return {};
+    if (size < 0 || __builtin_add_overflow(_offset, offset, &pos) || pos < 0) {
+        errno = EINVAL;
+        return {};
+    }
+    if (size == 0 || !_file->seekToFileOffset(pos)) return {};
     return _file->readDataOfLength(size);
 }
 
+// Reports like readdir: nullptr with errno unchanged is the end of the content,
+// nullptr with errno set is a failure. EINVAL is a cursor or length below zero,
+// ENODATA a box cut short, EBADMSG a size that cannot be right; a failed read
+// keeps its own code.
 std::shared_ptr<MP4Atom> MP4Atom::nextChild() {
     const int64_t c = _nextChild;
     const int64_t l = _length;
     // A cursor before the content would read outside this box.
-    if (c < 0 || c > l - kHeader) return nullptr;
+    if (c < 0 || l < 0) return fail(EINVAL);
+    // Fewer bytes than a header are the end, not a failure.
+    if (c > l - kHeader) return nullptr;
 
-    const std::vector<uint8_t> head = readAt(c, kHeader);
+    // A complete read leaves errno as it was, a short one always sets it.
+    const auto readHeader = [this](int64_t offset, int32_t size) {
+        const int before = errno;
+        errno = 0;
+        std::vector<uint8_t> bytes = readAt(offset, size);
+        if (bytes.size() == static_cast<uint64_t>(size)) {
+            errno = before;
+        } else if (errno == 0) {
+            errno = ENODATA;
+        }
+        return bytes;
+    };
+
+    const std::vector<uint8_t> head = readHeader(c, kHeader);
     if (head.size() != kHeader) return nullptr;
     const uint32_t size32 = static_cast<uint32_t>(bigEndian(head.data(), 4));
     const uint32_t type = static_cast<uint32_t>(bigEndian(head.data() + 4, 4));
@@ -51,11 +86,11 @@
     } else if (size32 == 1) {
         header = kLargeHeader;
         // The 64-bit size itself must lie inside this box.
-        if (l - c < kLargeHeader) return nullptr;
-        const std::vector<uint8_t> large = readAt(c + kHeader, 8);
+        if (l - c < kLargeHeader) return fail(ENODATA);
+        const std::vector<uint8_t> large = readHeader(c + kHeader, 8);
         if (large.size() != 8) return nullptr;
         const uint64_t size64 = bigEndian(large.data(), 8);
-        if (size64 > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+        if (size64 > static_cast<uint64_t>(INT64_MAX)) return fail(EBADMSG);
         size = static_cast<int64_t>(size64);
     } else {
         size = size32;
@@ -63,7 +98,8 @@
     if (type == fourCC("uuid")) header += kExtendedType;
 
     // A size smaller than its own header ends the iteration, like an overrun.
-    if (size < header || size > l - c) return nullptr;
+    if (size < header) return fail(EBADMSG);
+    if (size > l - c) return fail(ENODATA);
 
     _nextChild = c + size;
     // Content lengths are 32-bit; a box of 2 GiB or more wraps to a smaller or
